The two ProtectedStorage tests that copy a sealed value over another entry repeat the same steps, but their checks differ. One requires the logged error to name the affected key, while the other only counts errors. Both should share one set of expectations, including the key's name and a listing of the logged lines when the count is wrong. No present check may be lost.

ValueMovedToAnotherKeyDoesNotAuthenticate and ValueCopiedToAnotherInstallationDoesNotDecrypt end in nearly the same sequence. Each copies a sealed file over an existing entry with overwrite_existing, expects TryGetString to give std::nullopt, expects one error and calls expectNoSecretLogged. Because the sequence is written out twice, the two versions differ. The "guest" test also looks for the quoted key in the error, but the "AUTH_TOKEN" test stops at the count. Neither prints the captured lines when the count is wrong, so a failure would give two numbers and no hint of what was logged.

I want this sequence in one member of the Protected fixture, next to expectNoSecretLogged, taking the path of the sealed file and the key whose entry it replaces. Those are the only two things that vary in the shared part. The setup stays in the tests, because that is where they really differ: one stores a second key in the same folder, and the other opens a second folder with its own key file. A value-parameterized test would have to carry that setup in callbacks, which would hide the difference each test is about. A helper for the error count alone would leave the copy and the read duplicated.

For the first test the arguments are the entry path of "AUTH_TOKEN" and the key "guest". Today it searches the error for "guest" in double quotes, and the helper builds the same quoted text from its key argument. For the second test the key is "AUTH_TOKEN". Today a single error line that said only that a value cannot be read would pass there, because the count is 1 and the secret is absent. With the shared expectations that line fails, because the quoted key is missing. ProtectedStorage promises that its errors name the key, so the stricter check asks only for documented behaviour.

The order inside the helper matters. ASSERT_EQ returns from the function it stands in, and in the "guest" test it comes before expectNoSecretLogged, so a wrong count skips the check for the secret. The "AUTH_TOKEN" test uses EXPECT_EQ for the count and always reaches that check. I therefore check for the secret first and assert the count afterwards. The assertion is still needed before lines[0] is read, since an empty vector has no first element. As nothing follows the helper in either test, returning early from it skips nothing in the caller.

The source path has to be an argument and cannot be worked out inside the helper. The second test has already called open on the other folder by the time it copies, so entryPath then probably refers to that folder, and sealed has to hold the earlier path. The destination can be computed inside, because both tests overwrite an entry of the folder that is open at that moment. A failure will now be reported at a line in the helper, but each test calls it once, so the test's name still identifies the case.

@@ -61,6 +61,18 @@
   // Searches lines of every level, not only errors.
   void expectNoSecretLogged() const {
     for (auto& text : log.texts()) EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+  }
+
+  // Copies a sealed file over the entry of `key` in the open folder. Reading the key must then give
+  // nothing and log the only error of the test so far, which names the key and not the secret.
+  void expectCopiedValueRefused(const std::string& sealed, const std::string& key) const {
+    fs::copy_file(sealed, ProtectedStorage::entryPath(key), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ProtectedStorage::TryGetString(key), std::nullopt);
+    // Comes before the ASSERT, which would skip it when the count is wrong.
+    expectNoSecretLogged();
+    auto lines = errors();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("\"" + key + "\""), std::string::npos) << lines[0];
   }
 
   testsupport::TempFolder temp{"velmor-protected"};
@@ -197,12 +209,7 @@
 TEST_F(Protected, ValueMovedToAnotherKeyDoesNotAuthenticate) {
   ASSERT_TRUE(ProtectedStorage::SetString("AUTH_TOKEN", kSecret));
   ASSERT_TRUE(ProtectedStorage::SetString("guest", "x"));
-  fs::copy_file(ProtectedStorage::entryPath("AUTH_TOKEN"), ProtectedStorage::entryPath("guest"),
-                fs::copy_options::overwrite_existing);
-  EXPECT_EQ(ProtectedStorage::TryGetString("guest"), std::nullopt);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("\"guest\""), std::string::npos);
-  expectNoSecretLogged();
+  expectCopiedValueRefused(ProtectedStorage::entryPath("AUTH_TOKEN"), "guest");
 }
 
 // Here the entry name is the same in both folders and only the key file differs.
@@ -214,10 +221,7 @@
   ProtectedStorage::open(dir + "/other");
   // Gives the second folder its own key file and an entry for the copy to overwrite.
   ASSERT_TRUE(ProtectedStorage::SetString("AUTH_TOKEN", "theirs"));
-  fs::copy_file(sealed, ProtectedStorage::entryPath("AUTH_TOKEN"), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(ProtectedStorage::TryGetString("AUTH_TOKEN"), std::nullopt);
-  EXPECT_EQ(errors().size(), 1u);
-  expectNoSecretLogged();
+  expectCopiedValueRefused(sealed, "AUTH_TOKEN");
 }
 
 TEST_F(Protected, KeyFileOpenToOthersIsRefusedAndReplaced) {
